The skill tests leave much of the learned-skill bookkeeping unchecked. Nothing exercises the summoning list, newly learned skills added singly, passive skills added with any id, or the reset of empower levels. Removing a learned skill is checked without looking at its neighbours' levels and values, and empower requests are tried for a single skill only. Please cover these, together with the edges of the learned id ranges, the limits of those lists, and what a skill list message keeps or clears. The stored skill-window values need checks too, and a test must not leave them changed for the next one.

The learned-skill code keeps several process-wide lists: active skills with four empower levels, passive skills with a value, summoning skills and newly learned skills. Next to them it keeps the empower requests, the power points and a few plain values for the skill windows. The tests are strong on cooldowns and on the empower chain, but they touch only part of this bookkeeping. A regression in the summoning list or in ClearActiveSkillEmpower would pass unnoticed, because no test calls them.

The first problem is in the fixture. TearDown sets the power points to 0, but it does not touch the skill list value, the three window values or the character skill flag. The list message test already changes some of these, since it expects 0x1234 from GetSkillListValue. If I add a test that writes all five, the leftovers grow.

I could write zeros in TearDown, as is done for the points. That would assume 0 is the starting value of every one of them, and nothing I rely on promises that. Reading the values when the fixture is constructed and writing the same values back in TearDown needs no such assumption. Member initialisers run before SetUp, so the saved values are in place even if a table load fails there.

The second need is a way to compare the whole content of a list. A count says how many entries remain, not which ones. I therefore want two small helpers that return the ids of the active and of the passive list. They sort the ids, because the interface describes what the lists hold but does not promise an order after a removal. A test that insisted on positions could fail for a harmless change.

The id ranges come next. The interface says that ids below 20000 are active, 20000 to 29199 and 29206 to 29208 are passive, and the remaining ids are accepted but stored nowhere. The present range test uses ids inside those ranges, such as 20500, so an off-by-one at a border would slip through. A table with both sides of each border fixes that: 19999 must give one active entry, 20000 one passive entry, and 29200 neither, although AddLearnedSkill returns true for all three.

Removal deserves a check of the neighbours. With skills 1 and 2 learned with different levels and id 15 stored twice between them, removing 15 must leave exactly 1 and 2, each with its own levels. Levels {1, 2, 3, 4} read back as 0x04030201, and {4, 3, 2, 1} as 0x01020304, so a removal that shifted ids without their levels would be caught. The passive list gets the same treatment through its values.

AddPassiveSkill behaves differently from AddLearnedSkill and is easy to confuse with it. It takes any id, so 5 and 29203 both land in the passive list, whereas AddLearnedSkill would make 5 active and store 29203 nowhere. Id 5 also makes a good probe for IsGatheringSkill, which accepts whatever is in the passive list.

For the empower reset I can reuse numbers that the chain test already establishes. Levels {1, 0, 0, 2} and {0, 1, 0, 1} on skills 1 and 2 give a cooldown of 7000 ms and a value of 90. After ClearActiveSkillEmpower the same queries must give 10000 and 100, the sums must be zero, and both skills must still be learned. A cooldown started afterwards should again last the full 10 s.

The request queue matters most when several skills wait at once. With 20 points, I queue one step for skill 2, two steps for skill 1 and three steps for skill 2. Accepting skill 1 must take the middle request, leave skill 2 without steps and bring the points to 18. Cancelling for skill 2 must drop its older request, so the later acceptance adds three steps of the fourth kind and leaves 15 points. Code that always settled the front of the queue would pass a single-skill test but fail here.

Steps are signed, and that is worth one test as well. Adding four of the first kind and taking three of the fourth gives a net cost of one point, so 10 points become 9. Starting from {0, 0, 0, 5}, the levels become {4, 0, 0, 2}, and the cooldown of the skill rises from 5000 to 8000 ms. I keep the net sum positive, because the interesting mistake is counting the taken steps as a cost, and this input already exposes it.

The list message test ends with a call of nine bytes that must be refused, but it checks only the return value. The message carries 1 point and has just been applied in full, so the points already stand at 1, and a faulty partial read of the first byte would leave no trace. Setting the points to 6 before the short call changes this: a refusal must leave 6, while a partial read would give 1. The learned ids are compared at the same spot.

The same test lets me pin down the flag in both directions. A passive skill 20600 learned beforehand must be gone after the flagged message, leaving 20500 as the only passive id, because the flag clears the lists. The later message has no flag, so skills 2, 11 and 12 and the record of skill 11 must survive it, while its single point replaces the 9 from before.

Capacity is the last area. I fill the passive list with the distinct ids 20000 to 22999 and expect both AddLearnedSkill and AddPassiveSkill to refuse a further passive id, while an active id and the unstored 29203 are still accepted. Removing one entry must make room again. The summoning and the new-skill lists get the same fill with distinct ids, since I do not want to decide here what a repeated id should do in them.

ClearSkillLists should empty the active, passive and summoning lists and the records, but not the new skills, which have a clearing function of their own. One test sets up all of them and checks both halves of that statement. The window values then need only a simple test that gives each a different number and reads all of them back, which would show two setters sharing one variable. Production code needs no change, since every expectation here comes from the declared behaviour or from numbers that the present tests rely on.

@@ -3,8 +3,8 @@
  * spent on them, all against the demo tables. The fixture loads those tables, replaces the client
  * clock with m_fNow and notes each call that would update an icon. Tests then start cooldowns,
  * learn skills or apply packed messages and look at the resulting records and sums. Records, lists
- * and points are process-wide, so TearDown empties them and takes the fixture's callbacks out of
- * the services.
+ * and points are process-wide, so TearDown empties them, puts the values kept for the skill
+ * windows back as they were and takes the fixture's callbacks out of the services.
  */
 #include "data/DataServices.h"
 #include "data/LearnedSkills.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,11 @@
         ClearNewSkillList();
         ClearEmpowerRequests();
         SetSkillPowerPoint(0);
+        SetSkillWinValueA(m_uiWinValueA);
+        SetSkillWinValueB(m_uiWinValueB);
+        SetSkillWinValueC(m_uiWinValueC);
+        SetSkillListValue(m_usListValue);
+        SetCharacterSkillFlag(m_ucSkillFlag);
         // The callbacks hold the fixture's address, so they are replaced by an empty set before
         // the fixture is destroyed.
         GetDataServices() = DataServices();
@@ -81,6 +87,33 @@
     static void Learn(std::uint16_t id, std::vector<std::uint8_t> empower) {
         ASSERT_TRUE(AddLearnedSkill(id, empower.data(), 0));
     }
+
+    // The ids of a list in ascending order, so a check rests on what the list holds and not on
+    // where an entry stands. An id stored twice appears twice.
+    using Ids = std::vector<std::uint16_t>;
+    static Ids ActiveIds() {
+        Ids ids;
+        for (int i = 0; i < GetActiveSkillCount(); ++i) {
+            ids.push_back(GetActiveSkillEntry(i)->m_usSkillId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static Ids PassiveIds() {
+        Ids ids;
+        for (int i = 0; i < GetPassiveSkillCount(); ++i) {
+            ids.push_back(GetPassiveSkillEntry(i)->m_usSkillId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The process-wide values as they were before the test; TearDown writes them back.
+    const std::uint32_t m_uiWinValueA = GetSkillWinValueA();
+    const std::uint32_t m_uiWinValueB = GetSkillWinValueB();
+    const std::uint32_t m_uiWinValueC = GetSkillWinValueC();
+    const std::uint16_t m_usListValue = GetSkillListValue();
+    const std::uint8_t m_ucSkillFlag = GetCharacterSkillFlag();
 
     float m_fNow = 100.0f;
     std::vector<std::tuple<std::uint16_t, float, float, float>> m_kKeyCalls;
@@ -269,6 +302,24 @@
     EXPECT_DOUBLE_EQ(RecordOf(1)->m_dLength, 9.0);
 }
 
+TEST_F(SkillTest, ResettingEmpowerKeepsTheLearnedSkills) {
+    Learn(1, {1, 0, 0, 2});
+    Learn(2, {0, 1, 0, 1});
+    EXPECT_EQ(GetEmpoweredCooldown(1), 7000u);
+    EXPECT_EQ(GetEmpoweredValue160(1), 90u);
+    ClearActiveSkillEmpower();
+    EXPECT_EQ(ActiveIds(), (Ids{1, 2}));
+    EXPECT_EQ(GetActiveSkillEmpower(1), 0u);
+    EXPECT_EQ(GetActiveSkillEmpower(2), 0u);
+    EXPECT_EQ(SumSkillEmpower(1), (EmpowerSums{}));
+    // Without steps the row's own values count again.
+    EXPECT_EQ(GetEmpoweredCooldown(1), 10000u);
+    EXPECT_EQ(GetEmpoweredValue160(1), 100u);
+    StartSkillCooldown(1, 100.0f, 0.0f, 0.0f);
+    ASSERT_NE(RecordOf(1), nullptr);
+    EXPECT_DOUBLE_EQ(RecordOf(1)->m_dLength, 10.0);
+}
+
 TEST_F(SkillTest, EmpowerRequestsApplyWhenAccepted) {
     Learn(1, {0, 0, 0, 0});
     SetSkillPowerPoint(10);
@@ -295,6 +346,49 @@
     EXPECT_EQ(GetSkillPowerPoint(), 0u); // never below 0
 }
 
+TEST_F(SkillTest, EmpowerRequestsOfSeveralSkillsAreSettledBySkill) {
+    Learn(1, {0, 0, 0, 0});
+    Learn(2, {0, 0, 0, 0});
+    SetSkillPowerPoint(20);
+    AddEmpowerRequest(2, 0x00000001);
+    AddEmpowerRequest(1, 0x00000200);
+    AddEmpowerRequest(2, 0x03000000);
+    // Skill 1 has the middle request; the older one of skill 2 must keep waiting.
+    ApplyEmpowerResult(1);
+    EXPECT_EQ(GetActiveSkillEmpower(1), 0x00000200u);
+    EXPECT_EQ(GetActiveSkillEmpower(2), 0u);
+    EXPECT_EQ(GetSkillPowerPoint(), 18u);
+    EXPECT_EQ(GetEmpowerRequestList().size(), 2u);
+    // Cancelling drops the first request of skill 2 and leaves its second.
+    CancelEmpowerRequest(2);
+    ASSERT_EQ(GetEmpowerRequestList().size(), 1u);
+    EXPECT_EQ(GetEmpowerRequestList()[0].m_usSkillId, 2);
+    EXPECT_EQ(GetEmpowerRequestList()[0].m_acSteps[0], 0);
+    EXPECT_EQ(GetEmpowerRequestList()[0].m_acSteps[3], 3);
+    // Nothing waits for skill 1 any more, so the request of skill 2 stays.
+    CancelEmpowerRequest(1);
+    EXPECT_EQ(GetEmpowerRequestList().size(), 1u);
+    ApplyEmpowerResult(2);
+    EXPECT_EQ(GetActiveSkillEmpower(2), 0x03000000u);
+    EXPECT_EQ(GetSkillPowerPoint(), 15u);
+    EXPECT_TRUE(GetEmpowerRequestList().empty());
+}
+
+TEST_F(SkillTest, TakenEmpowerStepsLowerTheCost) {
+    Learn(1, {0, 0, 0, 5});
+    SetSkillPowerPoint(10);
+    EXPECT_EQ(GetEmpoweredCooldown(1), 5000u);
+    // Four steps added to the first kind, three taken from the fourth.
+    AddEmpowerRequest(1, EmpowerChangeSteps({1, 0x0004, 0x3000}));
+    ASSERT_EQ(GetEmpowerRequestList().size(), 1u);
+    EXPECT_EQ(GetEmpowerRequestList()[0].m_acSteps[0], 4);
+    EXPECT_EQ(GetEmpowerRequestList()[0].m_acSteps[3], -3);
+    ApplyEmpowerResult(1);
+    EXPECT_EQ(GetActiveSkillEmpower(1), 0x02000004u);
+    EXPECT_EQ(GetSkillPowerPoint(), 9u); // 4 - 3 = 1 point
+    EXPECT_EQ(GetEmpoweredCooldown(1), 8000u);
+}
+
 // Builds a list message with a 10-byte head: points, flags, the 16-bit value 0x1234 with its low
 // byte first, four zero bytes and a 16-bit entry count. The high count byte is fixed at 0, so at
 // most 255 entries can be announced.
@@ -323,6 +417,7 @@
     int refreshes = 0;
     GetDataServices().m_kRefreshSkillIcons = [&] { ++refreshes; };
     Learn(13, {});
+    ASSERT_TRUE(AddLearnedSkill(20600, nullptr, 1));
     // A long-running record for a learned skill, so the clearing done by the message's flag can be
     // seen.
     StartSkillCooldown(13, 0.0f, 0.0f, 100.0f);
@@ -346,6 +441,9 @@
     ASSERT_NE(FindPassiveSkill(20500), nullptr);
     // Id 20500 goes to the passive list, which keeps the 32-bit value.
     EXPECT_EQ(FindPassiveSkill(20500)->m_uiValue, 7u);
+    // Only the message's skills are left; the passive 20600 went with the cleared lists.
+    EXPECT_EQ(ActiveIds(), (Ids{2, 11, 12}));
+    EXPECT_EQ(PassiveIds(), (Ids{20500}));
     // Entries past the message are dropped; a message without its head changes nothing.
     auto cut = SkillList(1, 0, {SkillEntry(1, 0, 0, 0)});
     // The only entry is one byte short and is dropped, yet the message as a whole is still
@@ -353,8 +451,18 @@
     cut.pop_back();
     ASSERT_TRUE(ApplySkillListPacket(cut.data(), cut.size()));
     EXPECT_FALSE(HasActiveSkill(1));
-    // Nine bytes are one less than the head.
+    // This message lacks the clearing flag, so the learned skills and the records stay, while its
+    // 1 point replaces the 9 from before.
+    EXPECT_EQ(ActiveIds(), (Ids{2, 11, 12}));
+    EXPECT_EQ(PassiveIds(), (Ids{20500}));
+    EXPECT_NE(RecordOf(11), nullptr);
+    EXPECT_EQ(GetSkillPowerPoint(), 1u);
+    // Nine bytes are one less than the head. The points are moved away from the message's 1 first,
+    // so that a partial read would show.
+    SetSkillPowerPoint(6);
     EXPECT_FALSE(ApplySkillListPacket(cut.data(), 9));
+    EXPECT_EQ(GetSkillPowerPoint(), 6u);
+    EXPECT_EQ(ActiveIds(), (Ids{2, 11, 12}));
 }
 
 TEST_F(SkillTest, SkillListRemainingOfTenSecondsSkill) {
@@ -396,6 +504,59 @@
     EXPECT_FALSE(RemoveActiveSkill(15));
     EXPECT_TRUE(RemovePassiveSkill(20500));
     EXPECT_EQ(FindPassiveSkill(20500), nullptr);
+    EXPECT_EQ(PassiveIds(), (Ids{29101, 29104, 29207}));
+}
+
+TEST_F(SkillTest, IdRangeEdgesPickTheList) {
+    struct Case {
+        std::uint16_t m_usId;
+        int m_iActive;
+        int m_iPassive;
+    };
+    // Both sides of each border. An id with two zeros is accepted but stored nowhere.
+    const Case cases[] = {
+        {19999, 1, 0}, {20000, 0, 1}, {29199, 0, 1}, {29200, 0, 0},
+        {29205, 0, 0}, {29206, 0, 1}, {29208, 0, 1}, {29209, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClearSkillLists();
+        EXPECT_TRUE(AddLearnedSkill(c.m_usId, nullptr, 0)) << c.m_usId;
+        EXPECT_EQ(GetActiveSkillCount(), c.m_iActive) << c.m_usId;
+        EXPECT_EQ(GetPassiveSkillCount(), c.m_iPassive) << c.m_usId;
+    }
+}
+
+TEST_F(SkillTest, RemovingASkillKeepsTheOthers) {
+    Learn(1, {1, 2, 3, 4});
+    Learn(15, {5, 5, 5, 5});
+    Learn(15, {6, 6, 6, 6});
+    Learn(2, {4, 3, 2, 1});
+    EXPECT_EQ(ActiveIds(), (Ids{1, 2, 15, 15}));
+    EXPECT_TRUE(RemoveActiveSkill(15));
+    EXPECT_EQ(ActiveIds(), (Ids{1, 2}));
+    // The levels stay with their own skills.
+    EXPECT_EQ(GetActiveSkillEmpower(1), 0x04030201u);
+    EXPECT_EQ(GetActiveSkillEmpower(2), 0x01020304u);
+    EXPECT_FALSE(RemoveActiveSkill(99));
+    EXPECT_EQ(ActiveIds(), (Ids{1, 2}));
+
+    for (std::uint16_t id : {20500, 20501, 20502}) {
+        ASSERT_TRUE(AddLearnedSkill(id, nullptr, id - 20000u));
+    }
+    EXPECT_TRUE(RemovePassiveSkill(20501));
+    ASSERT_EQ(PassiveIds(), (Ids{20500, 20502}));
+    EXPECT_EQ(FindPassiveSkill(20500)->m_uiValue, 500u);
+    EXPECT_EQ(FindPassiveSkill(20502)->m_uiValue, 502u);
+}
+
+TEST_F(SkillTest, PassiveSkillsAddedDirectlyTakeAnyId) {
+    // AddLearnedSkill would make 5 an active skill and store 29203 nowhere.
+    EXPECT_TRUE(AddPassiveSkill(5));
+    EXPECT_TRUE(AddPassiveSkill(29203));
+    EXPECT_TRUE(AddPassiveSkill(20500));
+    EXPECT_EQ(PassiveIds(), (Ids{5, 20500, 29203}));
+    EXPECT_EQ(GetActiveSkillCount(), 0);
+    EXPECT_TRUE(IsGatheringSkill(5)); // in the passive list
 }
 
 TEST_F(SkillTest, ListsHoldThreeThousandEntries) {
@@ -429,6 +590,84 @@
     // empty again.
     EXPECT_EQ(GetNewSkill(0), 0);
     EXPECT_EQ(GetNewSkill(1), kNoSkillId);
+}
+
+TEST_F(SkillTest, FullPassiveListRefusesOnlyPassiveSkills) {
+    for (int i = 0; i < kLearnedSkillCapacity; ++i) {
+        ASSERT_TRUE(AddLearnedSkill(static_cast<std::uint16_t>(20000 + i), nullptr, 0));
+    }
+    EXPECT_FALSE(AddLearnedSkill(23000, nullptr, 0));
+    EXPECT_FALSE(AddPassiveSkill(23000));
+    EXPECT_EQ(GetPassiveSkillCount(), kLearnedSkillCapacity);
+    // An active id has its own list, and 29203 needs no room at all.
+    EXPECT_TRUE(AddLearnedSkill(15, nullptr, 0));
+    EXPECT_TRUE(AddLearnedSkill(29203, nullptr, 0));
+    // One entry less makes room for one more.
+    EXPECT_TRUE(RemovePassiveSkill(20000));
+    EXPECT_TRUE(AddPassiveSkill(23000));
+    EXPECT_EQ(GetPassiveSkillCount(), kLearnedSkillCapacity);
+}
+
+TEST_F(SkillTest, SummoningSkillsAreAListOfTheirOwn) {
+    EXPECT_TRUE(AddSummonSkill(70));
+    EXPECT_TRUE(AddSummonSkill(71));
+    EXPECT_EQ(GetSummonSkillCount(), 2);
+    EXPECT_TRUE(HasSummonSkill(70));
+    EXPECT_FALSE(HasSummonSkill(72));
+    EXPECT_FALSE(HasActiveSkill(70));
+    EXPECT_TRUE(RemoveSummonSkill(70));
+    EXPECT_FALSE(HasSummonSkill(70));
+    EXPECT_TRUE(HasSummonSkill(71));
+    EXPECT_EQ(GetSummonSkillCount(), 1);
+    // Clearing empties the three lists and the records, but not the newly learned skills.
+    Learn(1, {0, 0, 0, 0});
+    ASSERT_TRUE(AddLearnedSkill(20500, nullptr, 7));
+    ASSERT_TRUE(AddNewSkill(30));
+    StartSkillCooldown(1, 100.0f, 0.0f, 0.0f);
+    ClearSkillLists();
+    EXPECT_EQ(GetActiveSkillCount(), 0);
+    EXPECT_EQ(GetPassiveSkillCount(), 0);
+    EXPECT_EQ(GetSummonSkillCount(), 0);
+    EXPECT_EQ(GetSkillCooldownCount(), 0);
+    EXPECT_TRUE(HasNewSkill(30));
+    for (int i = 0; i < kLearnedSkillCapacity; ++i) {
+        ASSERT_TRUE(AddSummonSkill(static_cast<std::uint16_t>(i)));
+    }
+    EXPECT_FALSE(AddSummonSkill(3000));
+    EXPECT_EQ(GetSummonSkillCount(), kLearnedSkillCapacity);
+}
+
+TEST_F(SkillTest, NewSkillsAddedOneByOne) {
+    ClearNewSkillList();
+    EXPECT_TRUE(AddNewSkill(30));
+    EXPECT_TRUE(AddNewSkill(20500));
+    EXPECT_EQ(GetNewSkillCount(), 2);
+    EXPECT_TRUE(HasNewSkill(20500));
+    // Being listed as new does not learn a skill.
+    EXPECT_FALSE(HasActiveSkill(30));
+    EXPECT_EQ(FindPassiveSkill(20500), nullptr);
+    ClearNewSkillList();
+    EXPECT_EQ(GetNewSkillCount(), 0);
+    EXPECT_EQ(GetNewSkill(0), kNoSkillId);
+    for (int i = 0; i < kLearnedSkillCapacity; ++i) {
+        ASSERT_TRUE(AddNewSkill(static_cast<std::uint16_t>(i)));
+    }
+    EXPECT_FALSE(AddNewSkill(3000));
+    EXPECT_EQ(GetNewSkillCount(), kLearnedSkillCapacity);
+}
+
+TEST_F(SkillTest, WindowValuesAreKeptApart) {
+    // Five different numbers, so two setters sharing one variable would show.
+    SetSkillWinValueA(11);
+    SetSkillWinValueB(22);
+    SetSkillWinValueC(33);
+    SetSkillListValue(44);
+    SetCharacterSkillFlag(55);
+    EXPECT_EQ(GetSkillWinValueA(), 11u);
+    EXPECT_EQ(GetSkillWinValueB(), 22u);
+    EXPECT_EQ(GetSkillWinValueC(), 33u);
+    EXPECT_EQ(GetSkillListValue(), 44);
+    EXPECT_EQ(GetCharacterSkillFlag(), 55);
 }
 
 TEST(SkillIdRangeTest, Ranges) {
